The touch panel test says that any number of openers share the unit, but it only opens a second descriptor and closes it again before any request is made. A driver that kept its timing per descriptor, or reprogrammed the unit on every open, would still pass. I want the test to cover two openers properly. Timing set through either must show on both, refusals must hold on both, and O_NONBLOCK must stay with its own descriptor. Further opens and closes must disturb neither the timing nor a stroke in progress.

The claim about sharing lives in one place in main. The comment there says that any number of openers share the unit, and the code below it opens the node a second time as second, checks that the descriptor is above 2, and closes it. Only then does requests() run. From that point on, each ioctl, read and fcntl in the lines I am concerned with goes through tp, so the test shows that a second open is allowed and little more.

Two kinds of wrong driver get through because of that. The first keeps the timing in per-open state. set_timing sends its values through tp and reads them back through tp, so such a driver answers consistently. With an interval of 4975 and a stable time of 14, the present helper expects 4980 and 0 from tp, and gets them. If a second descriptor still reported 9990 and 480 at that moment, nothing would ask it.

The second kind reprograms the unit on every open. The second open happens while the timing is still what the first open set, 333 and 16 steps of 30 us. Reprogramming those values gives 9990 and 480 again, so the mistake cannot be told from correct behaviour. To reveal it, an open has to happen while some other timing is in force.

I want to keep a second descriptor, tp2, open beside tp as a static, because the helpers and the strokes both need it. The reading half of set_timing becomes check_timing, which takes the descriptor to ask. set_timing then takes the descriptor to set through, and afterwards calls check_timing on tp and on tp2. With the same example, 4975 and 14 set through tp must now read back as 4980 and 0 from tp2 as well, and the per-open driver fails on its old 9990 and 480.

The body of requests splits naturally by descriptor. The rounding cases, the table of refused values, the bad pointers and the unknown requests become timing_requests(fd), which runs once for tp and once for tp2. I prefer that to a few extra calls on tp2 in the existing function, since the expected results are identical and a copied list would drift. The values in the table and the expected errors stay as they are. After the refused entries, both descriptors must still report 61410 and 1890, where today only tp is asked.

The default timing needs a check of its own before either run. The current function reads 9990 and 480 from tp at the start, and that belongs in requests rather than in the part that runs twice. I keep it there and ask tp2 the same question, which also says that the second open left the defaults alone.

For opens that come and go, a small helper, passing_opener, opens the node once more, checks that the new descriptor reports the expected timing, closes it and asks tp again. In requests it runs with 4980 and 0 in force, set through tp2. A driver that reprograms on every open would answer 9990 and 480 there, which is exactly the case the present order of calls hides. It also replaces the open and close that main does today, so closing a descriptor while another is open is still exercised.

The read refusals work the same way for both descriptors, with one addition. O_NONBLOCK is a file flag, so setting it on one open must not affect a separate open of the same node. read_refusals therefore takes the descriptor under test and the other one. After F_SETFL it expects F_GETFL to show O_NONBLOCK on the first and not on the second. Masking with O_NONBLOCK keeps the check clear of whatever other bits F_GETFL returns, and a failed F_GETFL on the other descriptor would give -1, whose masked value is not 0, so it cannot pass by accident.

The scripted tap is the right place to test an opener during a stroke. Right after the two reads that fail with EFAULT, the pen-down record is still queued and the pen has only just gone down. Calling passing_opener(9990, 480) there opens and closes the node in the middle of a stroke. The reads that follow keep their expectations, so a scan that restarted or a queue that was emptied would show up in them.

At the same point I can ask poll about both descriptors in one call and expect 2, with POLLIN in each revents. Neither descriptor has successfully read anything at that moment, so both should be readable. I deliberately go no further and do not make tp2 read a record. Whether a record read by one opener is then gone for the other is a question the existing comments do not settle, and a test should not invent the answer.

The moving stroke gives stronger evidence than an ioctl reading values back. Setting 4975 through tp2 while tp does the reading means the unit itself has to run at the new interval. The existing bounds already accept 36 to 41 samples for 0.2 s. If the setting belonged only to tp2, tp would see samples at the 9990 us interval, about 20 of them, and the count would be far out of range.

After that stroke I set 9990 and 480 back through tp2, close it, and check that tp still reports them. The long press then runs with only tp open, so the close has to leave the unit working for the remaining opener. Because set_timing asks both descriptors, the close must come after the last call to it. I set tp2 to -1 there, and main closes it at the end only if strokes has not already done so, since the strokes run only when the program is selected.

The timing of the strokes should not suffer. The extra work in the tap is one open, one close, a few ioctls and a poll that does not wait, which is tiny next to a 9990 us interval. The restore and the close happen between the moving stroke and the long press, where the timing is already being set back today.

One assumption still has to be checked against the driver: that an open which is not the first neither programs the unit nor clears its queue. The comment that the first open programs the steps, and the one that openers share the unit, both say so, and I treat them as the contract. The header comment has to change too, because it describes what the test covers, and the refusals and timing requests now go through two descriptors.

@@ -1,6 +1,7 @@
-/* The touch panel device through a node of the test root: its refusals
- * (short reads, a non-blocking read with nothing queued, bad pointers,
- * unknown requests), the timing requests with their rounding and limits,
+/* The touch panel device through a node of the test root, opened twice: its
+ * refusals (short reads, a non-blocking read with nothing queued, bad
+ * pointers, unknown requests) and the timing requests with their rounding
+ * and limits through each descriptor, the timing being one for both,
  * and, when run alone (the boot test tests/boot/touch.cmake scripts three
  * strokes for it and selects it with "uprog=t_touch"), the records of those
  * strokes, also into a buffer whose end is not mapped:
@@ -20,7 +21,10 @@
 #define P(s) ((long)(s))
 #define TPANEL_DEV ((10 << 8) | TPANEL_MINOR)
 
+/* Two opens of the node: the unit and its timing are common to them, the
+ * file flags are each one's own. The strokes are read through tp. */
 static long tp;
+static long tp2;
 
 static long err_of(long r)
 {
@@ -34,30 +38,44 @@
         ;
 }
 
-static void set_timing(unsigned int interval, unsigned int stable, unsigned int want_interval,
+static void check_timing(long fd, unsigned int want_interval, unsigned int want_stable)
+{
+    struct tpanel_timing g = {0, 0};
+    CHECK_EQ(ioctl(fd, TPANEL_GET_TIMING, P(&g)), 0);
+    CHECK_EQ(g.interval_us, want_interval);
+    CHECK_EQ(g.stable_us, want_stable);
+}
+
+/* Sets the timing through fd; both descriptors must then report it. */
+static void set_timing(long fd, unsigned int interval, unsigned int stable, unsigned int want_interval,
                        unsigned int want_stable)
 {
     struct tpanel_timing t = {interval, stable};
-    CHECK_EQ(ioctl(tp, TPANEL_SET_TIMING, P(&t)), 0);
+    CHECK_EQ(ioctl(fd, TPANEL_SET_TIMING, P(&t)), 0);
     CHECK_EQ(t.interval_us, want_interval);
     CHECK_EQ(t.stable_us, want_stable);
-    struct tpanel_timing g = {0, 0};
-    CHECK_EQ(ioctl(tp, TPANEL_GET_TIMING, P(&g)), 0);
-    CHECK_EQ(g.interval_us, want_interval);
-    CHECK_EQ(g.stable_us, want_stable);
-}
-
-static void requests(void)
-{
-    struct tpanel_timing t = {0, 0};
-    /* The first open programs 333 and 16 steps of 30 us. */
-    CHECK_EQ(ioctl(tp, TPANEL_GET_TIMING, P(&t)), 0);
-    CHECK_EQ(t.interval_us, 9990);
-    CHECK_EQ(t.stable_us, 480);
-    set_timing(9990, 480, 9990, 480);
+    check_timing(tp, want_interval, want_stable);
+    check_timing(tp2, want_interval, want_stable);
+}
+
+/* One more open and close of the node while others hold it: it finds the
+ * timing in force and leaves it alone. */
+static void passing_opener(unsigned int want_interval, unsigned int want_stable)
+{
+    long fd = open(P("/tpanel"), O_RDONLY, 0);
+    CHECK(fd > 2);
+    check_timing(fd, want_interval, want_stable);
+    CHECK_EQ(close(fd, 0, 0), 0);
+    check_timing(tp, want_interval, want_stable);
+}
+
+/* The timing requests through fd; the timing is left at 9990 and 480. */
+static void timing_requests(long fd)
+{
+    set_timing(fd, 9990, 480, 9990, 480);
     /* Rounded to the nearest step; the last steps below the limits. */
-    set_timing(4975, 14, 4980, 0);
-    set_timing(61424, 1904, 61410, 1890);
+    set_timing(fd, 4975, 14, 4980, 0);
+    set_timing(fd, 61424, 1904, 61410, 1890);
     static const struct {
         unsigned int interval, stable;
     } refused[] = {
@@ -66,27 +84,50 @@
     };
     for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; i++) {
         struct tpanel_timing r = {refused[i].interval, refused[i].stable};
-        CHECK_EQ(err_of(ioctl(tp, TPANEL_SET_TIMING, P(&r))), -EINVAL);
-    }
-    CHECK_EQ(ioctl(tp, TPANEL_GET_TIMING, P(&t)), 0);
-    CHECK_EQ(t.interval_us, 61410);
-    CHECK_EQ(t.stable_us, 1890);
-    CHECK_EQ(err_of(ioctl(tp, TPANEL_GET_TIMING, 16)), -EFAULT);
-    CHECK_EQ(err_of(ioctl(tp, TPANEL_SET_TIMING, 16)), -EFAULT);
-    CHECK_EQ(err_of(ioctl(tp, TPANEL_SET_TIMING, 0x80000000L)), -EFAULT);
-    CHECK_EQ(err_of(ioctl(tp, 0x4008B002, P(&t))), -EINVAL);
-    CHECK_EQ(err_of(ioctl(tp, 0, 0)), -EINVAL);
-    set_timing(9990, 480, 9990, 480);
-
-    /* Nothing queued: short reads are refused before anything else. */
+        CHECK_EQ(err_of(ioctl(fd, TPANEL_SET_TIMING, P(&r))), -EINVAL);
+    }
+    check_timing(tp, 61410, 1890);
+    check_timing(tp2, 61410, 1890);
+    struct tpanel_timing t = {0, 0};
+    CHECK_EQ(err_of(ioctl(fd, TPANEL_GET_TIMING, 16)), -EFAULT);
+    CHECK_EQ(err_of(ioctl(fd, TPANEL_SET_TIMING, 16)), -EFAULT);
+    CHECK_EQ(err_of(ioctl(fd, TPANEL_SET_TIMING, 0x80000000L)), -EFAULT);
+    CHECK_EQ(err_of(ioctl(fd, 0x4008B002, P(&t))), -EINVAL);
+    CHECK_EQ(err_of(ioctl(fd, 0, 0)), -EINVAL);
+    set_timing(fd, 9990, 480, 9990, 480);
+}
+
+/* Reads through fd with nothing queued; O_NONBLOCK set on fd must not show
+ * on other. */
+static void read_refusals(long fd, long other)
+{
+    /* Short reads are refused before anything else. */
     struct tpanel_record r[2];
-    CHECK_EQ(err_of(read((int)tp, r, 11)), -EINVAL);
-    CHECK_EQ(err_of(read((int)tp, r, 0)), -EINVAL);
-    CHECK_EQ(fcntl(tp, F_SETFL, O_NONBLOCK), 0);
-    CHECK_EQ(err_of(read((int)tp, r, 12)), -EAGAIN);
-    CHECK_EQ(fcntl(tp, F_SETFL, 0), 0);
-    struct pollfd p = {(int)tp, POLLIN, 0};
+    CHECK_EQ(err_of(read((int)fd, r, 11)), -EINVAL);
+    CHECK_EQ(err_of(read((int)fd, r, 0)), -EINVAL);
+    CHECK_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    CHECK_EQ(fcntl(fd, F_GETFL, 0) & O_NONBLOCK, O_NONBLOCK);
+    CHECK_EQ(fcntl(other, F_GETFL, 0) & O_NONBLOCK, 0);
+    CHECK_EQ(err_of(read((int)fd, r, 12)), -EAGAIN);
+    CHECK_EQ(fcntl(fd, F_SETFL, 0), 0);
+    struct pollfd p = {(int)fd, POLLIN, 0};
     CHECK_EQ(poll(P(&p), 1, 0), 0);
+}
+
+static void requests(void)
+{
+    /* The first open programs 333 and 16 steps of 30 us. */
+    check_timing(tp, 9990, 480);
+    check_timing(tp2, 9990, 480);
+    timing_requests(tp);
+    timing_requests(tp2);
+    /* Only the first open does: a later one finds what was set since. */
+    set_timing(tp2, 4975, 14, 4980, 0);
+    passing_opener(4980, 0);
+    set_timing(tp, 9990, 480, 9990, 480);
+
+    read_refusals(tp, tp2);
+    read_refusals(tp2, tp);
 }
 
 static volatile int sigio_count;
@@ -160,6 +201,13 @@
     CHECK_EQ(p.revents, POLLIN);
     CHECK_EQ(err_of(read((int)tp, (void*)16, 12)), -EFAULT);
     CHECK_EQ(err_of(read((int)tp, (void*)0x80001000, 24)), -EFAULT);
+    /* An open and close in mid-stroke lose nothing either, and both
+     * descriptors see the record that nobody has read. */
+    passing_opener(9990, 480);
+    struct pollfd both[2] = {{(int)tp, POLLIN, 0}, {(int)tp2, POLLIN, 0}};
+    CHECK_EQ(poll(P(both), 2, 0), 2);
+    CHECK_EQ(both[0].revents, POLLIN);
+    CHECK_EQ(both[1].revents, POLLIN);
     /* Room for two records, the second past the end of the mapping: the
      * first is read, the second stays queued. */
     sleep_ms(25);
@@ -178,8 +226,9 @@
         check_sample(&s[i], 100, 200);
     CHECK(sigio_count >= 2);
 
-    /* The moving stroke at half the interval: 166 steps of 30 us. */
-    set_timing(4975, 480, 4980, 480);
+    /* The moving stroke at half the interval: 166 steps of 30 us, set
+     * through the descriptor that does not read. */
+    set_timing(tp2, 4975, 480, 4980, 480);
     n = read_stroke(s, 128, 2000, 0);
     /* 0.2 s at 166 counts of the unit's 32768 Hz clock: about 39. */
     CHECK(n >= 36 && n <= 41);
@@ -197,7 +246,11 @@
         CHECK(s[0].sample0 < 150);
         CHECK(s[n - 1].sample0 > 850);
     }
-    set_timing(9990, 480, 9990, 480);
+    set_timing(tp2, 9990, 480, 9990, 480);
+    /* Closing it leaves the unit to tp, with the timing it set. */
+    CHECK_EQ(close(tp2, 0, 0), 0);
+    tp2 = -1;
+    check_timing(tp, 9990, 480);
 
     /* The long press, unread while it lasts: the ring keeps the newest 63,
      * the oldest kept telling how many were dropped before it. */
@@ -237,13 +290,14 @@
     tp = open(P("/tpanel"), O_RDONLY, 0);
     CHECK(tp > 2);
     /* Any number of openers share the unit. */
-    long second = open(P("/tpanel"), O_RDONLY, 0);
-    CHECK(second > 2);
-    CHECK_EQ(close(second, 0, 0), 0);
+    tp2 = open(P("/tpanel"), O_RDONLY, 0);
+    CHECK(tp2 > 2);
 
     requests();
     if (selected)
         strokes();
+    if (tp2 >= 0) /* strokes() closes it on its way */
+        CHECK_EQ(close(tp2, 0, 0), 0);
     CHECK_EQ(close(tp, 0, 0), 0);
     CHECK_EQ(unlink(P("/tpanel")), 0);
     return test_result();
